The tests for the small shared helpers mostly sample ordinary values, so a mistake at the end of a range could pass unnoticed. Please cover the limits of these areas:

- host lookup: letter case and the 255-character window
- packed versions: full bytes and large major parts
- MIDI: the status bytes, the wheel and controller scales, and clearing a message with all its fields set
- status kinds without a name
- lower-casing into small buffers
- build stamps with one-digit days
- the digits of the current time
- a timer whose interval has passed

The existing checks must stay as strict as they are, and the helpers themselves must not change.

These tests cover small functions that work on ranges: a byte inside a packed integer, a 7-bit MIDI value, a buffer size, a window of characters. The present checks mostly take one comfortable value from each range. Such a value proves that the function works in general, but it does not show where one part of the range ends and the next begins. I want the checks to sit at those limits, because a wrong mask, a wrong shift or an off-by-one error shows up there.

The version checks are a clear example. Today `GetVersionParts` is called with 0x10203 alone, and its parts are 1, 2 and 3. An implementation that masked the minor and revision parts with 0x0F instead of 0xFF would still give 2 and 3. With 0x1FFFF the correct parts are 1, 255 and 255, while the wrong mask would give 15 and 15. In the same way, 0x1000000 has a major part of 256, which an implementation that kept just one byte of the major part would read as 0.

The decimal form has the same weakness. The present comment says that minor and revision each become two decimal digits, which holds only while a part stays below 100. The header gives the actual rule as major * 10000 + minor * 100 + revision. For 0x1FFFF that is 10000 + 25500 + 255, so 35755. I therefore reword the comment around the formula and say that larger parts carry over. The values tested today, 0x10203 and 0x20000, become rows of a table, so no present expectation is lost.

For `GetVersionStr` I leave the single check of "v2.0" as it is. The header does not say how a nonzero revision is printed, and I do not want a test to guess a format. The same rule applies throughout: each new expectation has to follow from the header or from a check or comment that already stands in the tests.

The host lookup already has a table of product strings and expected kinds, plus a comment that only the first 255 characters are looked at. The present long name places its text well past that point, so a window of 200 characters would pass as well. I prefer to reuse the whole table over writing a few more strings by hand. Each product string is padded in front so that it ends exactly at character 255, and it must still give its own kind. The same string placed behind 255 characters of padding must give `kHostUnknown`. Padding with the letter x should be harmless, because an entry would have to start with x to match by accident.

The same loop also looks up each product string in capitals. The table mixes spellings, and the long-name check uses a lower-case text and expects it to be missed only because of its position. From that I conclude that the comparison ignores case, probably by lower-casing the input first. The test should state this directly, because a host may well report its name in a different spelling.

For MIDI statuses there are just 256 possible bytes, so a loop over all of them is cheaper than choosing samples. A byte from 0x80 to 0xEF must read as its upper nibble, whatever the lower nibble holds, and the others must read as `kNone`. For example, 0x9F has to be a note on, 0x7F is a data byte and 0xF0 is a system status. This pins both ends of the channel range and the independence from the channel in one short test.

The pitch wheel needs checks at the point where its two 7-bit bytes meet. The position is data 2 times 128 plus data 1, with the centre at 8192. The value -1/8192 is position 8191, so it has to be stored as 127 and 63, while 0 is stored as 0 and 64. A mistake in the carry between the two bytes is easy to miss at the centre or at the extremes, but it shows in this pair. I check both directions for each row: the raw bytes must read as the value, and building from the value must give the same bytes. All the chosen values are exact multiples of 1/8192, so the way in which a fraction is dropped does not influence the result.

For controllers, the present check says that 0.5 times 127 is 63.5 and is kept as 63. That rules out rounding halves up, but a function that rounds to the nearest integer and takes halves down would pass too. The value 0.25 settles the matter: 0.25 times 127 is 31.75, which is stored as 31 when the fraction is cut and as 32 when it is rounded. I add 0.75, which gives 95, and both ends of the range. The value read back has to be the stored byte divided by 127.

The check of `Clear` has a gap of its own. The message `half` is default-constructed and then filled through `MakeControlChangeMsg`, which takes no offset, so its `mOffset` is probably 0 before `Clear` is called. If `Clear` forgot the offset, that check would still pass. A second message built with offset 5, status 0x91 and data bytes 60 and 100 has all four fields nonzero, so a field left behind becomes visible. I keep the old check beside it, since it covers a message that came from a maker.

`StatusMsgStr` is asked for one unnamed kind today, the value 3. The enum has gaps at 1 to 7 and at 15, so I loop over those values and expect "unknown" for each. All of them fit in the four bits that the enumerators need, so the casts are well defined. I do not go above 15, because converting larger values to this enum type would not be valid.

For `ToLower`, the present case cuts ten characters down to seven in a buffer of eight. I run the same text through each size from 1 to 8 and fill the buffer with a marker character first. Comparing the whole buffer then shows three things at once: the text, the terminator at the last allowed byte, and untouched markers behind it. With size 1 the result is just the terminator and the returned length is 0. A text with the characters right next to the letter ranges, such as '@' and '[', makes sure that only letters are changed.

The stamp and time helpers get small additions. `CompileTimestamp` is checked directly with a space-padded day, where "Feb  1 2011" at "01:02:03" has to give "[Feb 1 01:02]", and with the last minute of a year. I do not call `AppendTimestamp` more often, because its text persists between calls and further calls would tie the checks together. For `CurrentTime`, the separators are checked now, but the characters between them are not, so I also require digits in the date, hour and minute positions. This needs `<cctype>`, which `isupper` should have had anyway.

`Timer` is tested today only for an answer of false after an interval of 1000 seconds, which a function that always returns false would satisfy. I spend 0.2 seconds of processor time in a loop on `clock()` and then expect `Every(0.1)` to be true. Sleeping would not work, because on many systems `clock()` counts processor time and not elapsed time. A second call right after it must be false, since the header counts from the last reading. The margin of 0.1 seconds on both sides should keep this stable on a busy machine, at the cost of a slightly longer test run.

@@ -2,12 +2,15 @@
  * Covers the small shared helpers: matching a host's product string to a host kind, splitting and
  * printing packed version numbers, building and reading MIDI messages, naming MIDI statuses, and
  * the text, timestamp and timer helpers used for debugging. Cases that share a shape are
- * table-driven and print the case on failure.
+ * table-driven and print the case on failure. Ranges are checked at their ends and at the steps
+ * where one part carries into the next or a text is cut.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "IFxDebug.h"
@@ -32,6 +35,18 @@
     { "Cakewalk Live", kHostCakewalk },  // the first entry of the table that matches decides
   };
   for (const Case& c : cases) EXPECT_EQ(LookUpHost(c.product), c.host) << c.product;
+  // Neither case nor position matters while the text ends by the 255th character.
+  for (const Case& c : cases)
+  {
+    const std::string product = c.product;
+    std::string upper = product;
+    for (char& ch : upper) ch = (char)toupper((unsigned char)ch);
+    EXPECT_EQ(LookUpHost(upper.c_str()), c.host) << upper;
+    const std::string inside = std::string(255 - product.size(), 'x') + product;
+    EXPECT_EQ(LookUpHost(inside.c_str()), c.host) << c.product;
+    const std::string outside = std::string(255, 'x') + product;
+    EXPECT_EQ(LookUpHost(outside.c_str()), kHostUnknown) << c.product;
+  }
   EXPECT_EQ(LookUpHost(nullptr), kHostUnknown);
   // Only the first 255 characters are looked at.
   std::string longName(300, 'x');
@@ -42,16 +57,28 @@
 
 TEST(Versions, PartsDecimalAndText)
 {
-  int major, minor, rev;
+  struct Case
+  {
+    int packed, major, minor, rev, decimal;
+  };
   // The packed value holds the major part from bit 16 up, then one byte each for minor and
-  // revision: 0x10203 gives 1, 2 and 3.
-  GetVersionParts(0x10203, &major, &minor, &rev);
-  EXPECT_EQ(major, 1);
-  EXPECT_EQ(minor, 2);
-  EXPECT_EQ(rev, 3);
-  // Minor and revision each become two decimal digits after the major: 1, 02 and 03 read as 10203.
-  EXPECT_EQ(GetDecimalVersion(0x10203), 10203);
-  EXPECT_EQ(GetDecimalVersion(0x20000), 20000);
+  // revision: 0x10203 gives 1, 2 and 3. The decimal form is major * 10000 + minor * 100 + revision,
+  // so those parts read as 10203, and a part above 99 carries into the next one.
+  const Case cases[] = {
+    { 0, 0, 0, 0, 0 }, { 0x10203, 1, 2, 3, 10203 }, { 0x20000, 2, 0, 0, 20000 },
+    { 0x10A0B, 1, 10, 11, 11011 }, { 0x1FFFF, 1, 255, 255, 35755 },
+    { 0x1000000, 256, 0, 0, 2560000 },  // the major part is wider than a byte
+    { 0x7FFF0000, 32767, 0, 0, 327670000 },
+  };
+  for (const Case& c : cases)
+  {
+    int major = -1, minor = -1, rev = -1;
+    GetVersionParts(c.packed, &major, &minor, &rev);
+    EXPECT_EQ(major, c.major) << c.packed;
+    EXPECT_EQ(minor, c.minor) << c.packed;
+    EXPECT_EQ(rev, c.rev) << c.packed;
+    EXPECT_EQ(GetDecimalVersion(c.packed), c.decimal) << c.packed;
+  }
   char s[32];
   GetVersionStr(0x20000, s);
   EXPECT_STREQ(s, "v2.0");
@@ -117,6 +144,53 @@
   EXPECT_EQ(half.mData2, 63);
   half.Clear();
   EXPECT_EQ(half.mStatus | half.mData1 | half.mData2 | half.mOffset, 0);
+  // Here all four fields are set, so one that Clear forgets would show.
+  IMidiMsg full(5, 0x91, 60, 100);
+  full.Clear();
+  EXPECT_EQ(full.mStatus | full.mData1 | full.mData2 | full.mOffset, 0);
+}
+
+TEST(IMidiMsg, EveryStatusByte)
+{
+  // 0x80 to 0xEF are the channel statuses: the upper nibble is the kind, whatever the channel.
+  for (int status = 0; status < 256; ++status)
+  {
+    const int kind = status >= 0x80 && status < 0xF0 ? status >> 4 : 0;
+    EXPECT_EQ(IMidiMsg(0, (unsigned char)status, 60, 100).StatusMsg(), kind) << status;
+  }
+}
+
+TEST(IMidiMsg, WheelAndControllerScales)
+{
+  struct Wheel
+  {
+    int data1, data2;
+    double value;
+  };
+  // The position is data 2 * 128 + data 1, and its distance from 8192 counts in steps of 1/8192.
+  const Wheel wheels[] = {
+    { 0, 0, -1.0 }, { 0, 32, -0.5 }, { 127, 63, -1.0 / 8192.0 }, { 0, 64, 0.0 },
+    { 1, 64, 1.0 / 8192.0 }, { 0, 96, 0.5 }, { 127, 127, 8191.0 / 8192.0 },
+  };
+  for (const Wheel& w : wheels)
+  {
+    const IMidiMsg raw(0, 0xE0, (unsigned char)w.data1, (unsigned char)w.data2);
+    EXPECT_DOUBLE_EQ(raw.PitchWheel(), w.value);
+    IMidiMsg made;
+    made.MakePitchWheelMsg(w.value);
+    EXPECT_EQ(made.mData1, w.data1) << w.value;
+    EXPECT_EQ(made.mData2, w.data2) << w.value;
+  }
+  // The value times 127 loses its fraction: 31.75 is stored as 31 and 95.25 as 95.
+  const double values[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
+  const int stored[] = { 0, 31, 63, 95, 127 };
+  for (int i = 0; i < 5; ++i)
+  {
+    IMidiMsg msg;
+    msg.MakeControlChangeMsg(IMidiMsg::kPan, values[i]);
+    EXPECT_EQ(msg.mData2, stored[i]) << values[i];
+    EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kPan), stored[i] / 127.0) << values[i];
+  }
 }
 
 TEST(IMidiMsg, StatusNames)
@@ -125,7 +199,8 @@
   // The kinds are the upper nibbles of the channel status bytes, 0x8 to 0xE; 3 is none of them.
   const int kinds[] = { 0, 8, 9, 10, 11, 12, 13, 14 };
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(StatusMsgStr((IMidiMsg::EStatusMsg)kinds[i]), names[i]);
-  EXPECT_STREQ(StatusMsgStr((IMidiMsg::EStatusMsg)3), "unknown");
+  // Nor are the other values that four bits can hold.
+  for (int kind : { 1, 2, 3, 4, 5, 6, 7, 15 }) EXPECT_STREQ(StatusMsgStr((IMidiMsg::EStatusMsg)kind), "unknown") << kind;
 }
 
 TEST(DebugHelpers, TextAndTimestamps)
@@ -141,11 +216,26 @@
   // The copy stops at the buffer size less one for the terminator: 7 of 10 characters.
   EXPECT_EQ(ToLower(lower, "ABCDEFGHIJ", sizeof(lower)), 7);
   EXPECT_STREQ(lower, "abcdefg");
+  // The neighbours of the letter ranges stay as they are.
+  EXPECT_EQ(ToLower(lower, "Z[@`{ 9", sizeof(lower)), 7);
+  EXPECT_STREQ(lower, "z[@`{ 9");
+  // Each size leaves room for the terminator, and no byte past the size is written.
+  for (size_t size = 1; size <= sizeof(lower); ++size)
+  {
+    memset(lower, '#', sizeof(lower));
+    EXPECT_EQ(ToLower(lower, "ABCDEFGHIJ", (int)size), (int)size - 1);
+    const std::string expected = std::string("abcdefghij", size - 1) + '\0' + std::string(sizeof(lower) - size, '#');
+    EXPECT_EQ(std::string(lower, sizeof(lower)), expected) << size;
+  }
   char stamp[32];
   // The stamp is the month and the two day characters with no space between, then hours and
   // minutes; the year and the seconds are dropped.
   CompileTimestamp("Jan 15 2010", "12:34:56", stamp);
   EXPECT_STREQ(stamp, "[Jan15 12:34]");
+  CompileTimestamp("Feb  1 2011", "01:02:03", stamp);
+  EXPECT_STREQ(stamp, "[Feb 1 01:02]");
+  CompileTimestamp("Dec 31 1999", "23:59:59", stamp);
+  EXPECT_STREQ(stamp, "[Dec31 23:59]");
   EXPECT_STREQ(AppendTimestamp("Jan 15 2010", "12:34:56", "build"), "build [Jan15 12:34]");
   // The appended text persists between calls: the second call adds its stamp to the earlier result
   // and ignores its own text, and the space-padded day of "Feb  1" yields "Feb 1".
@@ -157,10 +247,16 @@
   EXPECT_EQ(now[8], ' ');
   EXPECT_EQ(now[11], ':');
   EXPECT_EQ(now[14], ' ');
+  for (int i : { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13 }) EXPECT_TRUE(isdigit((unsigned char)now[i])) << now;
   for (size_t i = 15; i < now.size(); ++i) EXPECT_TRUE(isupper((unsigned char)now[i])) << now;
   // Code 3 yields an empty name in both tables.
   EXPECT_STREQ(VSTOpcodeStr(3), "");
   EXPECT_STREQ(AUSelectStr(3), "");
   Timer t;
   EXPECT_FALSE(t.Every(1000.0));
-}
+  // Once the processor time is spent, Every answers true and counts from there again.
+  const clock_t start = clock();
+  while ((double)(clock() - start) < 0.2 * CLOCKS_PER_SEC) {}
+  EXPECT_TRUE(t.Every(0.1));
+  EXPECT_FALSE(t.Every(0.1));
+}
